The refusal test for bad SWF input reads its cases with default options, so nothing there checks the limits a caller sets through ReadOptions. Cover the size, tag, frame and model memory limits, because callers rely on them to bound untrusted movies.

The table in this test holds a name, the bytes, the expected ReadError and an offset, and the loop calls ReadMovie(c.bytes). That call always takes the default ReadOptions, so a row cannot express "this movie is fine, but the caller's limit is lower". A reader that ignored maxTags, for example, would still satisfy every row, because no row can set it.

I give Case a fifth member of type ReadOptions with a default initializer and pass it to ReadMovie. The existing rows stay as they are and still read with the defaults. A separate test would have to repeat the loop's checks on the error kind and the message, so the table is the better home. Setting low limits also keeps the inputs tiny: exceeding the default of 200,000 tags or 16,000 frames would need a large generated movie.

The new movie threeFrames has three ShowFrame tags, an End tag and a header frame count of 3. Today ReadMovie(c.bytes) can only read it under the default limits, which accept it. With maxFrames = 2 or maxTags = 2 the expected result is ReadError::TooLarge. I choose 2 for maxTags because the movie exceeds it whether or not End is counted. Likewise, good is accepted by default, but must give TooLarge with maxSize one byte below its length. A maxModelBytes of 1 is below any sensible estimate for a decoded shape, so that row does not depend on how the estimate is calculated.

The test should also pin down that the limits themselves cause the refusals, so both movies are first read successfully with default options. ReadOptions describes maxSize as the largest movie accepted, so a limit exactly equal to good.size() must pass, which fixes that boundary from both sides. For the new rows I leave the offset at -1, which skips the offset comparison, because the interface does not say at which byte each limit is reported.

@@ -449,8 +449,16 @@
         QByteArray bytes;
         ReadError error;
         qint64 offset;
+        ReadOptions options = {};
     };
     const QByteArray good = movie(6, ShapeBothSidesTag() + tag(tcEnd, {}));
+    const QByteArray threeFrames =
+        movie(6, tag(tcShowFrame, {}) + tag(tcShowFrame, {}) + tag(tcShowFrame, {}) + tag(tcEnd, {}), 3);
+    // Both read under the default limits: below, only the lowered limits refuse them.
+    ASSERT_TRUE(ReadMovie(good).Ok());
+    ASSERT_TRUE(ReadMovie(threeFrames).Ok());
+    // A movie exactly as long as the size limit is still accepted.
+    ASSERT_TRUE(ReadMovie(good, {.maxSize = good.size()}).Ok());
     QByteArray lyingLength = good;
     lyingLength[4] = static_cast<char>(good.size() + 10);
     QByteArray huge = good;
@@ -477,10 +485,15 @@
         {"count beyond the data", bigCount, ReadError::Malformed, -1},
         {"unknown fill type", badFill, ReadError::Malformed, -1},
         {"sprites nested too deep", movie(6, nested), ReadError::Malformed, -1},
+        // Sound movies that exceed a limit set by the caller.
+        {"one byte over the size limit", good, ReadError::TooLarge, -1, {.maxSize = good.size() - 1}},
+        {"more tags than the limit", threeFrames, ReadError::TooLarge, -1, {.maxTags = 2}},
+        {"more frames than the limit", threeFrames, ReadError::TooLarge, -1, {.maxFrames = 2}},
+        {"model over the memory limit", good, ReadError::TooLarge, -1, {.maxModelBytes = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReadResult r = ReadMovie(c.bytes);
+        const ReadResult r = ReadMovie(c.bytes, c.options);
         EXPECT_EQ(r.error, c.error) << r.message.toStdString();
         EXPECT_FALSE(r.message.isEmpty());
         if (c.offset >= 0) {
